The tests for `bytesFor()` mention kept bytes that join into something else, but they only try a lone lead byte followed by typed text. Deleting text can also bring two kept parts together: a lone CR may end up before a lone LF, or a lone lead byte before a letter from the file. No test covers either case, and a failure there would silently change the user's text. Please cover these deletions, check that the bytes read back as the edited text, and check that saving again without an edit changes nothing.

The comment above the lead byte rows names two hazards: a CR before a new LF byte, and a lone lead byte before a new letter. The rows under it only deal with lead bytes, so the CR half describes a case that is never tried. Its wording is also misleading. `Spelling::Breaks` documents that a new "\n" is written as CR LF when breaks are collapsed, so a typed break brings its own CR and does not fuse with a lone CR before it. The way to get a lone CR directly before a lone LF is to delete the text that separated them.

Take the file "a\rb\nc" with `Breaks::Collapsed`. Its text is "a\nb\nc", and deleting the b gives "a\n\nc". If every surviving character simply kept its bytes, the result would be "a\r\nc", which reads back as "a\nc", so one line break would be lost. The present rows would not notice such a mistake. The new test deletes that b, compares the text read back with "a\n\nc", and would fail on the lost break.

The lead byte has the same problem. The file "\x81 A" reads as U+F781, a space and A. With the space deleted, the kept bytes would be 0x81 followed by 0x41, which is a valid pair and reads as a single different character. `CodePage932` documents that a stand-in in this position is written as its reference, so "&#xF781;A" is the right output, the same form that a typed letter gets. I add this as an exact row directly under the comment, and I reword the comment so that it speaks of the letter after the lead byte, whether typed or kept.

For the CR and LF case I do not pin exact bytes. Two breaks in a row can be written in several ways that all read back correctly, and the header promises no particular one when kept bytes collide. What must hold is that the file still contains the text the user sees. `Spelling` has a private `read()`, so the class probably verifies its own result and converts the whole text when the check fails. A test of the text read back holds whichever bytes that fallback chooses.

Picking single deletions by hand would again leave the question of which neighbours were forgotten. The new test therefore takes a few short files and deletes every contiguous run from each, including the whole text. The files combine a lone CR, a lone LF, CR LF, a lone lead byte and both spellings of ∵. They are only a few characters long, so two nested loops are cheap. None of them contains a character outside the BMP, because removing one UTF-16 unit of a surrogate pair is not an edit a user makes.

The deletion test first compares `spelling.text()` with a `text` column. Without that, a file read wrongly at the start could still pass, since the edited strings would be derived from a text that does not belong to it. The expected text follows from the documented rules: each kind of break reads as "\n", and an invalid byte 0x81 reads as U+F781.

Deletions that cause no collision need exact bytes too, because read-back alone would accept a needless conversion. Removing the first ∵ from the mixed file must leave "|\x81\xe6", although the file used the other spelling first. Removing the CR LF from "a\rb\r\nc\nd" must leave "a\rbc\nd", with the lone CR and the lone LF intact. Both results follow from the promise that untouched runs keep their bytes.

Finally, the existing test body reads the written bytes back once and compares only the text. I keep that object as `saved` and also ask it for the bytes of the same text, which must equal what was just written. For "&#xF781;A" this means that a second save returns the reference unchanged. The check applies to each row of that test, and the existing comparisons of bytes and text stay in place.

@@ -25,18 +25,24 @@
             << mixed << Breaks::Kept << u"∵|∵∵"_s << "\x87\x9a|\x81\xe6\x87\x9a"_ba;
         QTest::newRow("deleted in the middle")
             << mixed << Breaks::Kept << u"∵∵"_s << "\x87\x9a\x81\xe6"_ba;
+        QTest::newRow("first spelling deleted, second kept")
+            << mixed << Breaks::Kept << u"|∵"_s << "|\x81\xe6"_ba;
         // ≒ as 81E0 and NEC 8790, 纊 as NEC ED40 and IBM FA5C, untouched between two edits.
         QTest::newRow("two edits far apart")
             << "a\x81\xe0\x87\x90\xed\x40\xfa\x5c\x62"_ba << Breaks::Kept << u"1a≒≒纊纊b2"_s
             << "1a\x81\xe0\x87\x90\xed\x40\xfa\x5c\x62\x32"_ba;
         QTest::newRow("three edits, every break kept")
             << "a\rb\nc\r\nd"_ba << Breaks::Collapsed << u"xa\nb!\nc\n"_s << "xa\rb!\nc\r\n"_ba;
+        QTest::newRow("CR LF deleted between a lone CR and a lone LF")
+            << "a\rb\r\nc\nd"_ba << Breaks::Collapsed << u"a\nbc\nd"_s << "a\rbc\nd"_ba;
         QTest::newRow("everything replaced") << mixed << Breaks::Kept << u"a"_s << "a"_ba;
         QTest::newRow("lone LF kept, new break CR LF")
             << "a\nb"_ba << Breaks::Collapsed << u"a\nb\nc"_s << "a\nb\r\nc"_ba;
         QTest::newRow("lone CR kept") << "a\rb"_ba << Breaks::Collapsed << u"xa\nb"_s << "xa\rb"_ba;
-        // Kept bytes that would join new ones: a CR before a new LF byte would read as one
-        // break, a lone lead byte before a new letter as a kanji. The whole text is converted.
+        // A kept lone lead byte would join the letter after it into another character, whether
+        // that letter was typed or kept as well. The whole text is converted.
+        QTest::newRow("lead byte before a kept letter")
+            << "\x81 A"_ba << Breaks::Kept << QString(QChar(0xF781)) + u"A"_s << "&#xF781;A"_ba;
         QTest::newRow("lead byte before new text")
             << "\x81"_ba << Breaks::Kept << QString(QChar(0xF781)) + u" "_s << "\x81 "_ba;
         QTest::newRow("lead byte before a typed letter")
@@ -64,7 +70,39 @@
         const Spelling spelling(file, breaks);
         const QByteArray bytes = spelling.bytesFor(edited);
         QCOMPARE(bytes, written);
-        QCOMPARE(Spelling(bytes, breaks).text(), edited);
+        const Spelling saved(bytes, breaks);
+        QCOMPARE(saved.text(), edited);
+        // Saved again without an edit, the bytes stay as they are.
+        QCOMPARE(saved.bytesFor(edited), bytes);
+    }
+
+    void bytesFor_readsBackAfterEveryDeletion_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Breaks>("breaks");
+        QTest::addColumn<QString>("text");
+        // Without the b, the lone CR and the lone LF meet: side by side they read as one break.
+        QTest::newRow("lone CR, lone LF") << "a\rb\nc"_ba << Breaks::Collapsed << u"a\nb\nc"_s;
+        QTest::newRow("every kind of break")
+            << "\nx\r\n\ry\r"_ba << Breaks::Collapsed << u"\nx\n\ny\n"_s;
+        QTest::newRow("lead byte before a break")
+            << "\x81\r\nA"_ba << Breaks::Collapsed << QString(QChar(0xF781)) + u"\nA"_s;
+        QTest::newRow("both spellings") << "\x87\x9a|\x81\xe6"_ba << Breaks::Kept << u"∵|∵"_s;
+    }
+
+    void bytesFor_readsBackAfterEveryDeletion()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Breaks, breaks);
+        QFETCH(QString, text);
+        const Spelling spelling(file, breaks);
+        QCOMPARE(spelling.text(), text);
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 1; length <= text.size() - from; ++length) {
+                const QString edited = QString(text).remove(from, length);
+                QCOMPARE(Spelling(spelling.bytesFor(edited), breaks).text(), edited);
+            }
+        }
     }
 };
 
